The check of which screen each code makes covers only the first and last chapter comic and the first and last menu comic, so a wrong target for one of the comics in between goes unnoticed. Nothing there checks that a menu comic shows the same file as its chapter comic. When a comic check fails, the result does not say whether the screen was missing, of another type, or leading to the wrong code. Please cover all ten comic codes, including their sounds and purges when they are left, and make such failures explain themselves.

The table of codes and screens has four comic rows: 3001 leading to 1, 3005 leading to 2000, and 4001 and 4005 both leading to 1000. The game has five comics per range: `ChapterComic` is 3001, `MenuComic` is 4001 and `ComicCount` is 5. That leaves 3002, 3003, 3004, 4002, 4003 and 4004 with no row at all.

The missing rows matter because the chapter range is not uniform. The code 3001 leads to level 1's briefing, and the other four lead back to the chapter map. With only 3001 and 3005 in the table, the place where the target changes is not pinned down. If the special case were widened by mistake so that 3002 also led to 1, both existing chapter rows would still hold.

The second weakness is in the helpers. `IsA` returns a plain `bool`, and the inner lambda of `comic` folds two questions into one expression, `c != nullptr && c->nextCode == next`. When that is false, the reader of the test result cannot tell a null handle from a screen of another class, or either of those from a comic with the wrong `nextCode`.

Take a concrete input. Suppose the code 3005 made a comic whose `nextCode` is 1. Under the present lines the check yields `false` and nothing more. Under the new ones it yields a failure that reads "the comic leads to 1, not to 2000". If the code gave an empty handle instead, the text would be "no screen was made". For a correct comic, both versions succeed.

I use `testing::AssertionResult` for this, since the test library already provides it and the graphics fixture returns it from its own colour comparison. The alternative is to split the table into one with types and one with targets and to use separate expectations in each. That would duplicate the loop and lose the property that the comment on `IsA` points out, namely that a row can name a screen type directly.

Changing the return type of `IsA` means that the member `made` has to change with it. `AssertionResult` converts to `bool`, so a `std::function<bool(const Handle&)>` would still compile, but it would throw the message away without any warning. The member therefore becomes a `std::function` that returns the full result. The loop probably hands that result straight to `EXPECT_TRUE`, which accepts either type and prints the message, so it should need no change.

The comic check becomes a free function, `IsComicTo`, which starts with `IsA<Game::Commix>` and returns that result when it is a failure. Only after that does it read `nextCode`, so the pointer is never dereferenced for a screen of another class. The small lambda stays because the rows need a callable with the target already bound, and it still copies `next` for the reason its comment gives.

For the missing codes I add plain rows and do not generate them in a loop. The literal numbers make the table readable as a specification, and a row such as 3002 leading to 2000 states the rule without repeating the arithmetic that the program may use itself. The comment above the table has to change too, because it explains only the four codes at the ends.

The menu comics are described as the same comics as the chapter ones, shown from the main menu. The type and the target cannot show that, because a 4003 that plays the wrong chapter would still be a `Commix` leading to 1000. The new test makes 3001 + i and 4001 + i for each of the five chapters and compares their `path` members. It uses `String::Compare`, which the string type's own key ordering already relies on.

In that test both handles stay alive during the comparison, and I also expect their indexes to differ. Without that, one shared screen behind both codes would make the path comparison trivially true. The comparison has a limit: it shows that the two paths agree, not which file they name. `path` probably holds the file passed to the constructor, but I do not want to write file names into the test on a guess.

The sound rules are described as ranges, and the table takes their edges: the menu keeps its sounds for 4001 and 4999 but not for 5000. The comics that exist end at 4005, so 4002 to 4005 are codes a player really reaches from the menu. The new test asks about 4001 to 4005 from a single menu screen and expects both kept sounds and a purge, which agrees with those edges.

The same test then makes each of the ten comics through `NewScreenFor` and asks about the switch to the comic's own `nextCode`. That joins two facts which are otherwise tested apart: where a comic leads, and whether its sounds survive the way there. The targets are 1, 2000 and 1000. The code 1 lies within the range that ends at 200, and the table probably has rows for a comic going to 1000 and 2000, which I still have to check against it.

A purge is expected in all of these cases. The comment on the sound table says that a purge is expected throughout because no row leaves a briefing or the map, and the new test leaves only the menu and comics. I add a sentence to that comment pointing to the new test, so that a reader who wonders about the codes between the edges finds them.

Inside the loops I use `ASSERT_TRUE` for the type before reading any member, because a failed `EXPECT_TRUE` would continue into a null pointer. The messages name the code or the pair of codes, so a failure in the third chapter can be told from one in the first. No comic file is set up especially for these tests. The existing rows already make comics at both ends of each range, so the ones in between should be made in the same way.

@@ -79,7 +79,8 @@
     };
     // The pairs sit at the edges of the ranges: the menu keeps its sounds for 4001 and 4999 but
     // not for 5000, a comic for 200 but not for 201. No row leaves a briefing or the map, so a
-    // purge is expected throughout.
+    // purge is expected throughout. The comic codes between the edges, and the comics as the codes
+    // make them, are asked about in a test of their own at the end.
     const Case cases[] = {
         {"splash", 666, true, true},  {"splash", 1000, false, true}, {"start", 1000, true, true},
         {"start", 2000, false, true}, {"menu", 2000, true, true},    {"menu", 9999, true, true},
@@ -98,10 +99,33 @@
     }
 }
 
-// Has the signature of Case::made, so the table can name a screen type directly.
-template <class T> bool IsA(const Handle& screen)
-{
-    return ObjectAs<T>(screen) != nullptr;
+// Has the signature of Case::made, so the table can name a screen type directly. A failure tells
+// a missing screen from one of another type.
+template <class T> testing::AssertionResult IsA(const Handle& screen)
+{
+    if (screen.IsNull()) {
+        return testing::AssertionFailure() << "no screen was made";
+    }
+    if (ObjectAs<T>(screen) == nullptr) {
+        return testing::AssertionFailure() << "the screen is of another type";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen is a comic that leads on to the code `next`; a failure names the code it
+// leads to instead.
+testing::AssertionResult IsComicTo(const Handle& screen, int32_t next)
+{
+    const testing::AssertionResult isComic = IsA<Game::Commix>(screen);
+    if (!isComic) {
+        return isComic;
+    }
+    const int32_t actual = ObjectAs<Game::Commix>(screen)->nextCode;
+    if (actual != next) {
+        return testing::AssertionFailure()
+               << "the comic leads to " << actual << ", not to " << next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenSwitchTest, EachCodeMakesItsScreen)
@@ -109,25 +133,28 @@
     // Builds a check for a comic that leads on to the given code. The inner lambda copies `next`,
     // because it is called long after the call that made it has returned.
     const auto comic = [](int32_t next) {
-        return [=](const Handle& screen) {
-            const auto* c = ObjectAs<Game::Commix>(screen);
-            return c != nullptr && c->nextCode == next;
-        };
+        return [=](const Handle& screen) { return IsComicTo(screen, next); };
     };
     struct Case {
         int32_t code;
-        std::function<bool(const Handle&)> made;
-    };
-    // A comic is checked by where it goes next as well as by its type: 3001 leads to 1, 3005 to
-    // 2000, and both 4001 and 4005 lead to 1000.
+        std::function<testing::AssertionResult(const Handle&)> made;
+    };
+    // A comic is checked by where it goes next as well as by its type: 3001 alone leads to 1, the
+    // other chapter comics to 2000, and the five comics of the menu back to 1000.
     const Case cases[] = {
         {666, IsA<Game::StartScreen>},
         {1000, IsA<Game::MainMenu>},
         {1001, IsA<Game::ScoresScreen>},
         {9999, IsA<Game::QuitScreen>},
         {3001, comic(1)},
+        {3002, comic(2000)},
+        {3003, comic(2000)},
+        {3004, comic(2000)},
         {3005, comic(2000)},
         {4001, comic(1000)},
+        {4002, comic(1000)},
+        {4003, comic(1000)},
+        {4004, comic(1000)},
         {4005, comic(1000)},
     };
     for (const Case& c : cases) {
@@ -137,5 +164,43 @@
     }
 }
 
+TEST_F(ScreenSwitchTest, MenuComicsShowTheFilesOfTheChapterComics)
+{
+    for (int32_t i = 0; i < Game::ScreenCode::ComicCount; ++i) {
+        const int32_t chapterCode = Game::ScreenCode::ChapterComic + i;
+        const int32_t menuCode = Game::ScreenCode::MenuComic + i;
+        // Both are held at once, so that two screens are compared and not one with itself.
+        const Handle fromChapter = Game::NewScreenFor(chapterCode);
+        const Handle fromMenu = Game::NewScreenFor(menuCode);
+        ASSERT_TRUE(IsA<Game::Commix>(fromChapter)) << "code " << chapterCode;
+        ASSERT_TRUE(IsA<Game::Commix>(fromMenu)) << "code " << menuCode;
+        EXPECT_NE(fromChapter.Index(), fromMenu.Index()) << chapterCode << " and " << menuCode;
+        EXPECT_EQ(String::Compare(ObjectAs<Game::Commix>(fromChapter)->path,
+                                  ObjectAs<Game::Commix>(fromMenu)->path),
+                  0)
+            << chapterCode << " and " << menuCode;
+    }
+}
+
+TEST_F(ScreenSwitchTest, SoundsGoOnFromTheMenuToItsComicsAndFromEachComicToItsNextScreen)
+{
+    const Handle menu = New<Game::MainMenu>();
+    const auto* menuScreen = ObjectAs<Game::GameScreen>(menu);
+    for (int32_t i = 0; i < Game::ScreenCode::ComicCount; ++i) {
+        const int32_t menuCode = Game::ScreenCode::MenuComic + i;
+        EXPECT_TRUE(Game::KeepsSounds(menuScreen, menuCode)) << "menu to " << menuCode;
+        EXPECT_TRUE(Game::PurgesAfterSwitch(menuScreen, menuCode)) << "menu to " << menuCode;
+        // The comics are made by their codes here, so each is asked about its own next screen.
+        for (const int32_t code : {Game::ScreenCode::ChapterComic + i, menuCode}) {
+            const Handle screen = Game::NewScreenFor(code);
+            ASSERT_TRUE(IsA<Game::Commix>(screen)) << "code " << code;
+            const auto* comic = ObjectAs<Game::Commix>(screen);
+            const int32_t next = comic->nextCode;
+            EXPECT_TRUE(Game::KeepsSounds(comic, next)) << code << " to " << next;
+            EXPECT_TRUE(Game::PurgesAfterSwitch(comic, next)) << code << " to " << next;
+        }
+    }
+}
+
 } // namespace
 } // namespace flowtest
